The value tests cover merge patches on records and sets, but no case converts or patches a map or a fixed-size array, and no case uses a text type that accepts only certain texts. The conversion code handles these in separate branches, so a regression there would pass unnoticed.

Please cover how maps merge by key, how arrays are replaced, what null does in both, where faults inside them point and why, and what key text they get. A failing patch must still leave its target unchanged. Existing checks stay as they are.

The opening comment of these tests says that they cover merge patches on records, faults with a pointer path, range checks, key texts, masked fields and shared storage. Maps and fixed-size arrays are absent from that list. The conversion code in NeutralForm.h and TextForm.h does treat maps as a kind of their own, and `patchValue` does the same for arrays, with branches that differ from those for sets and records. Those branches are the need here: a mistake in them would change documents without failing any check in this file.

The branches differ in ways that are easy to break. A set and an array are both built anew from the incoming array, but an array also insists on an exact length. A map works on a copy of the target, takes each member by key, removes the key on null and merges otherwise. If someone made the map start from an empty value, as the set does, entries that the patch does not name would disappear, and the record checks would probably still pass.

There is a third gap, in text types. `String` takes any text, so the last check of the key test reads `"a|b\\"` back as it stands. A text type may instead declare a `form`, and then a text that its `parse` refuses becomes a `ValueError` that says what was wanted. That route matters most for map keys, because a document supplies them as plain member names and nothing has checked them before the conversion runs.

I want small types inside the test rather than real ones from the agent. The file already works this way with `Masked`, which exists just to exercise the mask. `Bin` is a text of one capital letter and one digit, `Stock` maps a `Bin` to a `Place`, and `Depot` is a record holding two `Small` levels and a `Stock`. Each rule is then readable next to the checks that depend on it.

The program also has a `ValueMap`, and using it would test one more class at the same time. I prefer a local map because the subject here is the generic conversion, and a failure should point there rather than at a container. `Stock` derives from `std::map` and adds the key and mapped type names, `get` and `set`. Iteration and `erase` come from the standard container, so there is little in it that could be wrong. Its `get` returns a default `Place` for a missing key, which is what lets a patch create an entry.

`Bin` needs an ordering because it is a map key. A defaulted three-way comparison over its `String` member provides both the ordering and the equality, and `String` already compares in byte order. Its constructor is private, so `parse` is the one way to make a `Bin` from a text, and the tests obtain theirs through `fromText`. That suits the purpose, since reading a key from its text is the same step that the map branch performs.

The main merge example starts with levels 7 and 8, with Quay 4 at A1 and Mole 5 at B2. The patch names A1 with house 6 and C3 with street Pier. The present tests have no such input, so nothing states the outcome. The new check expects the stock to read `A1=Quay\|6|B2=Mole\|5|C3=Pier\|0`. A1 keeps its street, B2 stays because it is not named, and C3 begins with house 0.

Null has two meanings in this code, and both need a check. Inside a map it removes the key, and removing D4, which was never there, is no fault. Inside an array it gives the element its default. Patching the levels 7 and 8 with 3 and null must give `3|1`, because `Small` defaults to 1 and the elements do not start from the target. If the array began from the old value, a `patchValue` that left null elements alone would give 8 in second place instead.

Null on the whole map or the whole array is a separate case, because it is handled before the kind of the type is considered. Setting both fields of the filled depot to null must make it equal to `Depot{}`. That comparison covers the emptied stock and both levels at once. The round trip through `toValue` and `fromValue` checks the opposite direction, along with one look at the neutral form of the levels and of the entry under A1.

For faults, the array gives one reason for two causes. A single element where two are wanted and the boolean `true` both produce `/levels: wants an array of 2`. An element that fails by itself carries its index, so the levels 2 and 11 give `/levels/1: small numbers end at 10`. The patched level 2 also differs from the default 1, so `fault` would notice if the first element were written to its target before the second one failed.

In a map, the entry's key becomes one step of the path, so a wrong house under A1 is reported at `/stock/A1/house` with the usual range reason. The more interesting fault is a bad key. The member name is read as a key before its value is looked at, so the name `a1` must be refused whether the value is an object or null. I check both, because ignoring a null under a malformed key would hide a typing mistake in a document.

The bad-key case also strengthens the rollback check. `fault` compares the target with its earlier copy after a `ValueError`, which says little when the target is empty and nothing was done before the failure. I therefore start from the filled depot and let the patch remove A1 before it reaches `a1`. If the removal acted on the target itself, Quay 4 would be missing and the comparison inside `fault` would fail.

I pin the full message wherever its text is certain. For a refused text the message goes on to quote what was found, and the quoting shortens long texts as far as a message shows them. That presentation is not what this case is about, so I compare the path and the wanted form and leave out the rest. `starts_with` on the standard string does this, and streaming the reason keeps a failure readable.

The key texts need a check of their own, because an array or a map can be one field of a larger text. The levels 7 and 8 join to `7|8`. In the map, the bar inside the text of a `Place` is escaped, giving `A1=Quay\|4|B2=Mole\|5`. I do not read these back, since `fromText` supports scalars, text types and records, and not containers. For `Bin` I check that `B2` survives the trip and that `b2`, `B`, `B23` and the empty text are refused. The opening comment then has to name maps and arrays too.

@@ -1,13 +1,16 @@
 /*
  * Checks how C++ values convert to and from Kel::Value trees and key texts. It covers merge
- * patches on records, faults that give a pointer path and a reason, range checks on integers and
- * enums, escaped key texts joined by "|", fields hidden by a mask, and sets and texts that share
- * storage until changed. fault applies a patch and returns either "fits" or the fault, and it
- * requires a failing patch to leave its target unchanged.
+ * patches on records, maps and arrays, faults that give a pointer path and a reason, range checks
+ * on integers and enums, escaped key texts joined by "|", fields hidden by a mask, and sets and
+ * texts that share storage until changed. fault applies a patch and returns either "fits" or the
+ * fault, and it requires a failing patch to leave its target unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "platform/kel/ValueSet.h"
 #include "platform/kel/ValueTraits.h"
@@ -81,6 +84,45 @@
    std::uint64_t kelMask() const { return mask; }
    friend bool operator==( Masked const &, Masked const & ) = default;
 };
+
+/** A text of one capital letter and one digit. */
+class Bin {
+ public:
+   static constexpr char const * form = "a capital letter and a digit";
+   static std::optional< Bin > parse( std::string_view text ) {
+      if ( text.size() != 2 || text[0] < 'A' || text[0] > 'Z' || text[1] < '0' || text[1] > '9' ) {
+         return std::nullopt;
+      }
+      return Bin( text );
+   }
+   std::string stringValue() const { return text_.stringValue(); }
+   friend auto operator<=>( Bin const &, Bin const & ) = default;
+
+ private:
+   explicit Bin( std::string_view text ) : text_( text ) {}
+   String text_;
+};
+/** A map with the members that a patch calls; a missing key reads as the default. */
+struct Stock : std::map< Bin, Place > {
+   using KelKey = Bin;
+   using KelMapped = Place;
+   Place get( Bin const & key ) const {
+      auto const at = find( key );
+      return at == end() ? Place{} : at->second;
+   }
+   void set( Bin const & key, Place const & place ) { insert_or_assign( key, place ); }
+};
+struct Depot {
+   std::array< Small, 2 > levels;
+   Stock stock;
+   KEL_RECORD( Depot, levels, stock )
+};
+Depot filledDepot() {
+   Depot depot{ { Small( 7 ), Small( 8 ) }, {} };
+   depot.stock.set( Kel::fromText< Bin >( "A1" ), { "Quay", 4 } );
+   depot.stock.set( Kel::fromText< Bin >( "B2" ), { "Mole", 5 } );
+   return depot;
+}
 
 /** Where and why a value does not fit; the target must be as it was. */
 template < class T >
@@ -124,6 +166,30 @@
               -6 );
 }
 
+TEST( ValueTest, AMapMergesByKeyAndAnArrayIsReplaced ) {
+   using Object = Value::Object;
+   Depot const before = filledDepot();
+   EXPECT_EQ( Kel::toValue( before.levels ), Value( Value::Array{ number( 7 ), number( 8 ) } ) );
+   EXPECT_EQ( *Kel::toValue( before ).member( "stock" )->member( "A1" ),
+              Kel::toValue( Place{ "Quay", 4 } ) );
+   EXPECT_EQ( Kel::fromValue< Depot >( Kel::toValue( before ) ), before );
+   Depot depot = before;
+   // A1 changes only its house, C3 starts from a default Place, and B2 is not named and stays.
+   Kel::patchValue( depot,
+                    Object{ { "stock", Object{ { "A1", Object{ { "house", number( 6 ) } } },
+                                               { "C3", Object{ { "street", "Pier" } } } } } } );
+   EXPECT_EQ( depot.levels, before.levels );
+   EXPECT_EQ( Kel::textOf( depot.stock ), "A1=Quay\\|6|B2=Mole\\|5|C3=Pier\\|0" );
+   // Null takes a key out, and D4, which is not there, is no fault.
+   Kel::patchValue( depot, Object{ { "stock", Object{ { "A1", {} }, { "D4", {} } } } } );
+   EXPECT_EQ( Kel::textOf( depot.stock ), "B2=Mole\\|5|C3=Pier\\|0" );
+   // An array is built anew, so a null element becomes the default 1 and does not keep the 8.
+   Kel::patchValue( depot, Object{ { "levels", Value::Array{ number( 3 ), Value() } } } );
+   EXPECT_EQ( Kel::textOf( depot.levels ), "3|1" );
+   Kel::patchValue( depot, Object{ { "levels", {} }, { "stock", {} } } );
+   EXPECT_EQ( depot, Depot{} );
+}
+
 TEST( ValueTest, AFaultTellsItsPlaceAndReason ) {
    using Object = Value::Object;
    EXPECT_EQ( fault< Order >( Object{ { "to", Object{ { "house", "5" } } } } ),
@@ -149,6 +215,25 @@
    EXPECT_EQ( fault< std::uint8_t >( 1e3 ),
               ": wants a whole number, 0 to 255, not a number with a point or an exponent" );
    EXPECT_EQ( fault< double >( "1" ), ": wants a number, not a text" );
+   // An array of another length and a value of another kind are refused for the same reason.
+   EXPECT_EQ( fault< Depot >( Object{ { "levels", Value::Array{ number( 1 ) } } } ),
+              "/levels: wants an array of 2" );
+   EXPECT_EQ( fault< Depot >( Object{ { "levels", true } } ), "/levels: wants an array of 2" );
+   EXPECT_EQ( fault< Depot >( Object{ { "levels", Value::Array{ number( 2 ), number( 11 ) } } } ),
+              "/levels/1: small numbers end at 10" );
+   EXPECT_EQ( fault< Depot >( Object{ { "stock", Value::Array{} } } ),
+              "/stock: wants an object, not an array" );
+   EXPECT_EQ(
+      fault< Depot >( Object{ { "stock", Object{ { "A1", Object{ { "house", "5" } } } } } } ),
+      "/stock/A1/house: wants a whole number, -2147483648 to 2147483647, not a text" );
+   // A key that does not fit is refused even where null would only take it out. fault checks that
+   // A1, which the patch removes first, is still in the target.
+   for ( Value const & entry : { Value( Object{} ), Value() } ) {
+      std::string const reason = fault< Depot >(
+         Object{ { "stock", Object{ { "A1", {} }, { "a1", entry } } } }, filledDepot() );
+      EXPECT_TRUE( reason.starts_with( "/stock/a1: wants a capital letter and a digit" ) )
+         << reason;
+   }
 }
 
 TEST( ValueTest, NumbersKeepToTheRangeOfTheirType ) {
@@ -198,6 +283,15 @@
    EXPECT_THROW( Kel::fromText< bool >( "True" ), ValueError );
    // A key of one text stands as it is.
    EXPECT_EQ( Kel::fromText< String >( "a|b\\" ), "a|b\\" );
+   // A text type with a form takes only what its parse takes.
+   EXPECT_EQ( Kel::textOf( Kel::fromText< Bin >( "B2" ) ), "B2" );
+   for ( char const * text : { "b2", "B", "B23", "" } ) {
+      EXPECT_THROW( Kel::fromText< Bin >( text ), ValueError ) << text;
+   }
+   // An array joins its elements by "|". A map joins entries of the form key=value, in which the
+   // "|" of a Place's own text is escaped.
+   EXPECT_EQ( Kel::textOf( filledDepot().levels ), "7|8" );
+   EXPECT_EQ( Kel::textOf( filledDepot().stock ), "A1=Quay\\|4|B2=Mole\\|5" );
 }
 
 TEST( ValueTest, AMaskedFieldIsShownWithItsBitOrWhenFilledIn ) {
